The schedule editors give a poor account of what is checked. A "Check all" button keeps its state when its boxes change in another way, so after loading a schedule with no hours it can still read "Uncheck all", and the next click then achieves nothing. A schedule with nothing checked also looks like any other. Each editor should say in words, below its panels and in the current language, when the selected schedule type runs, or that nothing is checked for it. Each "Check all" button should always match its boxes. Stored records must stay as they are.

The "Check all" button is a checkable QPushButton whose toggled handler pushes its state into a list of boxes and then sets its own text. That link runs in one direction only. When a user clears one box by hand, or when a record is loaded, the button keeps its old checked state. translate() then rebuilds the text from that same state, so a language change repeats the wrong word instead of correcting it.

An example with values shows the cost. The user presses the daily button, all 24 hour boxes become checked and the button reads "Uncheck all". A record with no hours is then loaded. At present the boxes are empty, but the button is still pressed and still reads "Uncheck all". The next click calls setChecked(false) on 24 boxes that are already clear, so the user sees only the button text change and has to click a second time to check the hours.

The second gap is that an empty schedule is not pointed out. The rows 0x0D2 and 0x0D3 default to zero, and type 0 is shown as daily, so after a reset both editors show a daily schedule with no hour checked. The only sign of that is a grid of 24 empty boxes. On the monthly panel it is harder still, because the hour, 31 days and the last-day box have to be read together.

Both gaps have the same cause: nothing in the editor reacts to the boxes as a group. I therefore want one function, showPicks(), that reads the widgets and brings the four buttons and a summary line up to date. Everything that changes the boxes, the type or the language then ends in that call. Fixing the button text alone in translate() or in the load path would still miss a box that is clicked by hand.

The function needs to know which boxes belong to which button. Today compose() gathers that knowledge in four local lists that are gone once it returns. I will move it into boxesOf(), indexed in the order of ui.checkAll, and let compose() use it when it creates the buttons. The last-day box stays in the monthly list, so that button still sets it, and the monthly button counts as pressed only when that box is checked as well.

Updating a button from its boxes must not start the button's own handler, or clearing one hour would clear all of them. showPicks() therefore blocks the button's signals around setChecked(). During "Check all" the boxes change one at a time, so the button is briefly set back to unchecked while some boxes are still clear. This does no harm, because the loop works from the down argument it was given, and the last box brings the button back to checked.

The summary reads the widgets and not the stored record, because it should describe what the user sees right after a click. It takes its names from the box texts, so hours, minutes and weekdays always match the panel and follow the language without a second table. For this reason translate() has to call showPicks() at its end, after the weekday and last-day texts are set.

Listing all 24 hours one by one would be unreadable, so a run of three or more neighbours becomes "first to last". With the hours 6, 7, 8, 9 and 18 checked, the daily line reads "Every day at: 06:00 to 09:00, 18:00 (5 per day)". The count matters because "06:00 to 09:00" could otherwise be taken for one long window. Two neighbours, such as 6 and 7, are simply listed as "06:00, 07:00". With no hour checked the line is "No hour is checked."

The monthly panel needs one exception. If the last-day box took part in the runs, checking 30, 31 and the last day would read as "30 to last day of month", which is misleading. I take that box out of the run and append its own text after the numbered days. I also leave a count out of the monthly line, because day 31 does not occur in every month.

For the hour of a monthly or weekly schedule I follow the existing tooltip. A transmission takes place within an hour of the chosen hour, or within a day of it when the random box is checked, while a collection takes place exactly at its hour. The collection editor hides the random box but still carries its bit, so its summary must not mention a setting the user cannot see. ui.repeats exists only in the transmission editor, which makes it a suitable test for this.

The header that defines ServerScheduleUi stays as it is, so the summary label has no member there. compose() already names the type combo after the group, and I will name the label in the same manner and look it up among the group's direct children. The line wraps, because the editor is meant to fit half a laptop screen. When the combo has no current item the text is empty and the label is hidden.

The box and spin box signals need a handler that can reach all the widgets. Capturing a reference to the caller's struct would tie the connections to that struct's lifetime. The struct holds only pointers, so I will share one constant copy among the handlers, made once every widget exists, and use the group box as the context object. valueChanged may be overloaded depending on the Qt version, so I select the int form explicitly.

Loading is the case that signals cannot cover, since fromRecord() blocks each widget while it fills it. It therefore calls showPicks() itself at the end. showPanel() calls it too, because the type may have changed even when no box did. After a load the call runs twice, but it only reads some eighty widgets and sets a few texts. None of this writes to the settings store, and toRecord() is not involved, so the stored bytes do not change.

A test should check the daily button after one hour is cleared and after an empty record is loaded: it should be unchecked and read "Check all" both times. It should also check every hour by hand and expect "Uncheck all", and compare the summary for an empty panel, a run of two, a run of three and a monthly schedule with 30, 31 and the last day. The collection editor deserves a case with the random bit set. The new source texts probably also need entries in the translation files, and until then they appear in English.

@@ -7,6 +7,9 @@
  * starts from the stored record, overwrites the bits the widgets own, writes the record back and
  * then shows the panels again, which also stores a type 0 as daily. storeAsShown() makes the same
  * type and hour changes without touching any widget.
+ * showPicks() keeps the "Check all" buttons and the summary line below the panels in step with the
+ * widgets. It runs on every change of a box or an hour, and also after a fill, a change of panel
+ * and a language change. It only reads the picks and never writes to the store.
  */
 #include "scheduleeditor.h"
 
@@ -22,7 +25,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace ScheduleEditor {
 
@@ -57,16 +63,53 @@
 // below the hour row.
 constexpr int kDaysPerRow = 8;
 
+// Index of each "Check all" button in ui.checkAll, and of the group of boxes it sets.
+enum PanelBoxes { DailyBoxes, MonthlyBoxes, WeeklyBoxes, HourlyBoxes, PanelCount };
+
+// The boxes that belong to one "Check all" button, in the order the panel shows them. The monthly
+// group ends with "last day of month".
+QList<QCheckBox*> boxesOf(const ServerScheduleUi& ui, int panel) {
+    QList<QCheckBox*> boxes;
+    switch (panel) {
+    case DailyBoxes:
+        for (QCheckBox* hour : ui.hours)
+            boxes.append(hour);
+        break;
+    case MonthlyBoxes:
+        for (QCheckBox* day : ui.days)
+            boxes.append(day);
+        boxes.append(ui.lastDay);
+        break;
+    case WeeklyBoxes:
+        for (QCheckBox* weekday : ui.weekdays)
+            boxes.append(weekday);
+        break;
+    case HourlyBoxes:
+        for (QCheckBox* minute : ui.minutes)
+            boxes.append(minute);
+        break;
+    }
+    return boxes;
+}
+
+// The button names what the next click does.
+void nameCheckAll(QPushButton* button) {
+    button->setText(button->isChecked() ? tr("Uncheck all") : tr("Check all"));
+}
+
 // "Check all" sets every box of its panel and names what a second click does.
 QPushButton* checkAllButton(QWidget* panel, QList<QCheckBox*> boxes) {
-    auto* button = new QPushButton(tr("Check all"), panel);
+    auto* button = new QPushButton(panel);
     button->setCheckable(true);
+    nameCheckAll(button);
     // The list of boxes is captured by value. The boxes' own signals are not blocked here, so each
-    // setChecked reaches whatever is connected to a box, as a click would.
+    // setChecked reaches whatever is connected to a box, as a click would. showPicks() is among
+    // the receivers: it sets the button back until the last box is checked, so the loop relies on
+    // `down` and not on the button's state.
     QObject::connect(button, &QPushButton::toggled, panel, [button, boxes](bool down) {
         for (QCheckBox* box : boxes)
             box->setChecked(down);
-        button->setText(down ? tr("Uncheck all") : tr("Check all"));
+        nameCheckAll(button);
     });
     return button;
 }
@@ -93,6 +136,136 @@
     line->addWidget(random);
     line->addStretch();
     grid->addLayout(line, row, 0, 1, -1);
+}
+
+// Hour 7 reads "07:00", on its box and in the summary.
+QString hourName(int hour) {
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+int checkedCount(const QList<QCheckBox*>& boxes) {
+    int count = 0;
+    for (const QCheckBox* box : boxes)
+        count += box->isChecked() ? 1 : 0;
+    return count;
+}
+
+// The texts of the checked boxes. Three or more neighbours are drawn together as "first to last";
+// one or two are listed by themselves.
+QStringList checkedNames(const QList<QCheckBox*>& boxes) {
+    QStringList names;
+    for (int first = 0; first < boxes.size(); ++first) {
+        if (!boxes[first]->isChecked())
+            continue;
+        int last = first;
+        while (last + 1 < boxes.size() && boxes[last + 1]->isChecked())
+            ++last;
+        if (last - first >= 2) {
+            names.append(tr("%1 to %2").arg(boxes[first]->text(), boxes[last]->text()));
+        } else {
+            for (int i = first; i <= last; ++i)
+                names.append(boxes[i]->text());
+        }
+        first = last;
+    }
+    return names;
+}
+
+// When a monthly or weekly schedule starts on its day, in the sense of the hour label's hint.
+QString startText(const ServerScheduleUi& ui, const QSpinBox* hour, const QCheckBox* random) {
+    const QString start = hourName(hour->value());
+    // Only the transmission editor has repeats. The collection editor hides its random box, so a
+    // bit carried there is not mentioned.
+    if (!ui.repeats)
+        return tr("at %1").arg(start);
+    return random->isChecked() ? tr("within a day from %1").arg(start)
+                               : tr("within an hour from %1").arg(start);
+}
+
+// What the picks of the selected type amount to, or which kind of pick is missing. Empty while the
+// combo has no item selected.
+QString summaryText(const ServerScheduleUi& ui) {
+    const QString separator = QStringLiteral(", ");
+    switch (ui.type->currentData().toInt()) {
+    case TSchedule::Hourly: {
+        const QList<QCheckBox*> minutes = boxesOf(ui, HourlyBoxes);
+        const int count = checkedCount(minutes);
+        if (count == 0)
+            return tr("No minute is checked.");
+        return tr("Every hour at minutes: %1 (%2 per hour)")
+            .arg(checkedNames(minutes).join(separator), QString::number(count));
+    }
+    case TSchedule::Daily: {
+        const QList<QCheckBox*> hours = boxesOf(ui, DailyBoxes);
+        const int count = checkedCount(hours);
+        if (count == 0)
+            return tr("No hour is checked.");
+        return tr("Every day at: %1 (%2 per day)")
+            .arg(checkedNames(hours).join(separator), QString::number(count));
+    }
+    case TSchedule::Monthly: {
+        // "last day of month" is named after the numbered days and never becomes the end of a run.
+        QList<QCheckBox*> days = boxesOf(ui, MonthlyBoxes);
+        days.removeLast();
+        QStringList names = checkedNames(days);
+        if (ui.lastDay->isChecked())
+            names.append(ui.lastDay->text());
+        if (names.isEmpty())
+            return tr("No day is checked.");
+        return tr("Every month %1 on: %2")
+            .arg(startText(ui, ui.monthlyHour, ui.monthlyRandom), names.join(separator));
+    }
+    case TSchedule::Weekly: {
+        const QStringList names = checkedNames(boxesOf(ui, WeeklyBoxes));
+        if (names.isEmpty())
+            return tr("No day of the week is checked.");
+        return tr("Every week %1 on: %2")
+            .arg(startText(ui, ui.weeklyHour, ui.weeklyRandom), names.join(separator));
+    }
+    default:
+        return QString();
+    }
+}
+
+// The summary label is found by this name among the direct children of the group.
+QString summaryName(const QWidget* container) {
+    return container->objectName() + QStringLiteral("Summary");
+}
+
+// Brings the "Check all" buttons and the summary in step with the widgets.
+void showPicks(const ServerScheduleUi& ui) {
+    for (int i = 0; i < PanelCount; ++i) {
+        const QList<QCheckBox*> boxes = boxesOf(ui, i);
+        // Blocked so that a button following its boxes does not set them in turn.
+        const QSignalBlocker block(ui.checkAll[i]);
+        ui.checkAll[i]->setChecked(checkedCount(boxes) == boxes.size());
+        nameCheckAll(ui.checkAll[i]);
+    }
+    const QWidget* container = ui.type->parentWidget();
+    auto* summary =
+        container->findChild<QLabel*>(summaryName(container), Qt::FindDirectChildrenOnly);
+    if (!summary)
+        return;
+    const QString text = summaryText(ui);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
+// Calls showPicks() on each change of a box or an hour. Needs every widget of the editor in place.
+void followPicks(const ServerScheduleUi& ui, QWidget* container) {
+    // The handlers share one copy of the widget pointers, so they do not depend on how long the
+    // caller keeps its own struct.
+    const auto shown = std::make_shared<const ServerScheduleUi>(ui);
+    const auto refresh = [shown] { showPicks(*shown); };
+    for (int i = 0; i < PanelCount; ++i) {
+        const QList<QCheckBox*> boxes = boxesOf(ui, i);
+        for (QCheckBox* box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, container, refresh);
+    }
+    for (QCheckBox* random : {ui.monthlyRandom, ui.weeklyRandom})
+        QObject::connect(random, &QCheckBox::toggled, container, refresh);
+    for (QSpinBox* hour : {ui.monthlyHour, ui.weeklyHour})
+        QObject::connect(hour, qOverload<int>(&QSpinBox::valueChanged), container, refresh);
 }
 
 } // namespace
@@ -150,14 +323,12 @@
     // daily: 24 hours, six per row, so that the editor fits half a laptop screen
     ui.dailyPanel = new QWidget(container);
     auto* daily = new QGridLayout(ui.dailyPanel);
-    QList<QCheckBox*> hourBoxes;
     for (int h = 0; h < 24; ++h) {
         // Hour 7, for example, is labelled "07:00" and placed at row 7 / 6 = 1, column 1.
-        ui.hours[h] = box(ui.dailyPanel, QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0')));
+        ui.hours[h] = box(ui.dailyPanel, hourName(h));
         daily->addWidget(ui.hours[h], h / kPerRow, h % kPerRow);
-        hourBoxes.append(ui.hours[h]);
-    }
-    ui.checkAll[0] = checkAllButton(ui.dailyPanel, hourBoxes);
+    }
+    ui.checkAll[DailyBoxes] = checkAllButton(ui.dailyPanel, boxesOf(ui, DailyBoxes));
     // 24 / 6 = 4 puts the button on the row below the four hour rows, spanning all six columns.
     daily->addWidget(ui.checkAll[0], 24 / kPerRow, 0, 1, kPerRow, Qt::AlignRight);
 
@@ -166,19 +337,16 @@
     auto* monthly = new QGridLayout(ui.monthlyPanel);
     hourRow(ui.monthlyPanel, monthly, 0, ui.monthlyHourLabel, ui.monthlyHour, ui.monthlyRandom,
             attempts);
-    QList<QCheckBox*> dayBoxes;
     for (int d = 1; d <= 31; ++d) {
         ui.days[d - 1] = box(ui.monthlyPanel, QString::number(d));
         monthly->addWidget(ui.days[d - 1], 1 + (d - 1) / kDaysPerRow, (d - 1) % kDaysPerRow);
-        dayBoxes.append(ui.days[d - 1]);
     }
     // 1 + 3 + 1 = 5, the row below day 31, which sits in row 4.
     constexpr int lastRow = 1 + 31 / kDaysPerRow + 1;
     ui.lastDay = box(ui.monthlyPanel, QString());
     monthly->addWidget(ui.lastDay, lastRow, 0, 1, kDaysPerRow / 2);
-    // Added to the list, so "Check all" on the monthly panel also sets "last day of month".
-    dayBoxes.append(ui.lastDay);
-    ui.checkAll[1] = checkAllButton(ui.monthlyPanel, dayBoxes);
+    // The group includes ui.lastDay, so "Check all" here also sets "last day of month".
+    ui.checkAll[MonthlyBoxes] = checkAllButton(ui.monthlyPanel, boxesOf(ui, MonthlyBoxes));
     monthly->addWidget(ui.checkAll[1], lastRow, kDaysPerRow / 2, 1, kDaysPerRow / 2,
                        Qt::AlignRight);
 
@@ -187,31 +355,36 @@
     auto* weekly = new QGridLayout(ui.weeklyPanel);
     hourRow(ui.weeklyPanel, weekly, 0, ui.weeklyHourLabel, ui.weeklyHour, ui.weeklyRandom,
             attempts);
-    QList<QCheckBox*> weekdayBoxes;
     for (int d = 0; d < 7; ++d) {
         ui.weekdays[d] = box(ui.weeklyPanel, QString());
         // Left without text here; translate() names each day from kWeekdays.
         weekly->addWidget(ui.weekdays[d], 1, d);
-        weekdayBoxes.append(ui.weekdays[d]);
-    }
-    ui.checkAll[2] = checkAllButton(ui.weeklyPanel, weekdayBoxes);
+    }
+    ui.checkAll[WeeklyBoxes] = checkAllButton(ui.weeklyPanel, boxesOf(ui, WeeklyBoxes));
     weekly->addWidget(ui.checkAll[2], 2, 0, 1, -1, Qt::AlignRight);
 
     // hourly: minutes 00 to 55, six per row
     ui.hourlyPanel = new QWidget(container);
     auto* hourly = new QGridLayout(ui.hourlyPanel);
-    QList<QCheckBox*> minuteBoxes;
     for (int m = 0; m < 12; ++m) {
         ui.minutes[m] =
             box(ui.hourlyPanel, QStringLiteral("%1").arg(m * 5, 2, 10, QLatin1Char('0')));
         hourly->addWidget(ui.minutes[m], m / kPerRow, m % kPerRow);
-        minuteBoxes.append(ui.minutes[m]);
-    }
-    ui.checkAll[3] = checkAllButton(ui.hourlyPanel, minuteBoxes);
+    }
+    ui.checkAll[HourlyBoxes] = checkAllButton(ui.hourlyPanel, boxesOf(ui, HourlyBoxes));
     hourly->addWidget(ui.checkAll[3], 12 / kPerRow, 0, 1, kPerRow, Qt::AlignRight);
 
     for (QWidget* panel : {ui.dailyPanel, ui.monthlyPanel, ui.weeklyPanel, ui.hourlyPanel})
         outer->addWidget(panel);
+
+    // The summary stands below whichever panel is shown. It wraps, so that a long list of picks
+    // does not widen the editor.
+    auto* summary = new QLabel(container);
+    summary->setObjectName(summaryName(container));
+    summary->setWordWrap(true);
+    outer->addWidget(summary);
+    followPicks(ui, container);
+
     // Every label above was created without text, so they get their words only here.
     translate(ui, attempts);
 }
@@ -243,10 +416,9 @@
     ui.lastDay->setText(tr("last day of month"));
     for (int d = 0; d < 7; ++d)
         ui.weekdays[d]->setText(tr(kWeekdays[d]));
-    // The text is rebuilt from the button's state, so a pressed button still reads "Uncheck all"
-    // after a language change.
-    for (QPushButton* button : ui.checkAll)
-        button->setText(button->isChecked() ? tr("Uncheck all") : tr("Check all"));
+    // Last, because the summary is put together from the box texts set above. A button whose boxes
+    // are all checked still reads "Uncheck all" after a language change.
+    showPicks(ui);
 }
 
 // Only type 0 is changed. Any other value is kept, and a value with no combo item leaves the combo
@@ -279,6 +451,8 @@
     ui.monthlyPanel->setVisible(record.type == TSchedule::Monthly);
     ui.weeklyPanel->setVisible(record.type == TSchedule::Weekly);
     ui.hourlyPanel->setVisible(record.type == TSchedule::Hourly);
+    // The type was chosen with signals blocked, so the summary has to be told.
+    showPicks(ui);
 }
 
 namespace {
@@ -326,7 +500,8 @@
 }
 
 // Reads the bits with the same layout toRecord() writes, with each widget's signals blocked so
-// that filling sends no change on.
+// that filling sends no change on. The buttons and the summary hear nothing of it either, so they
+// are brought up to date at the end.
 void fromRecord(ServerScheduleUi& ui, const TSchedule& r) {
     const auto blockedCheck = [](QCheckBox* b, bool on) {
         const QSignalBlocker block(b);
@@ -349,6 +524,7 @@
     }
     for (QCheckBox* random : {ui.monthlyRandom, ui.weeklyRandom})
         blockedCheck(random, r.hourFlags & TSchedule::kRandomTimeBit);
+    showPicks(ui);
 }
 
 } // namespace ScheduleEditor
